A token answer today never says what scope the client's user key carries, so a client under test cannot read it from the OAuth response. When a user key has a scope, the successful token answer should state it in the standard `scope` member. Answers for clients without a scope should stay as they are.

A successful call to `handle_token` answers with three members: `access_token`, `token_type` and `expires_in`. The client may be the gateway's own client or a user API key, and `UserKey` holds a `scope` vector, but nothing from that vector reaches the answer. OAuth 2.0 defines an optional `scope` member for this purpose, and expects it when the granted scope differs from the requested one. A client library that reads the member therefore has nothing to work with against the emulator.

I add a small helper that takes the authenticated client id, finds the user key with that `client_id` and joins its scope values with single spaces, which is the form OAuth uses. I considered making `authenticated_client` return the matched key as well as the id. That would change its result type and the `issue` call that uses `*client`, all for one optional member. A second walk over `user_keys` costs little, since `kMaxUserKeys` is 1000. It does rely on client ids being distinct, which is probably so because the gateway creates the keys, but that still has to be checked where they are made.

Take a user key whose scope is `["read", "write"]`. Today its answer holds the three members and no scope; afterwards it also holds `"scope": "read write"`. For the gateway's own client the helper finds no key and returns an empty string, so the answer keeps its three members. A key with an empty `scope` vector gets the same treatment. I leave the member out in these cases rather than send an empty string, because OAuth's grammar requires at least one scope value.

The token itself, its lifetime and the `Cache-Control` and `Pragma` headers are unaffected, and a client that ignores unknown members notices no difference. A test should pin down the joined text and its order for a key with two values, the bare value for a key with one, and the absence of the member both for the gateway's own client and for a key without scope.

@@ -60,6 +60,21 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The scope of the user key with this client id as OAuth writes it, its values separated by single
+// spaces. Empty for the gateway's own client and for a key without scope.
+std::string client_scope(const GatewayState& state, std::string_view client_id) {
+  std::string scope;
+  for (const auto& [key_id, key] : state.user_keys) {
+    if (key.client_id != client_id) continue;
+    for (const std::string& value : key.scope) {
+      if (!scope.empty()) scope += ' ';
+      scope += value;
+    }
+    break;
+  }
+  return scope;
+}
+
 // The client id of the "Basic" credentials when they belong to the gateway's
 // own client or to a user API key.
 std::optional<std::string> authenticated_client(const GatewayState& state, const httplib::Request& request) {
@@ -103,9 +118,12 @@
   if (grant.front() != "client_credentials")
     return {oauth_error(400, "unsupported_grant_type", "only client_credentials is supported")};
   const std::string token = state.tokens.issue(*client, now, now + state.config.token_lifetime);
-  Reply reply = json_reply(200, Json{{"access_token", token},
-                                     {"token_type", "Bearer"},
-                                     {"expires_in", state.config.token_lifetime.count()}});
+  Json answer{{"access_token", token},
+              {"token_type", "Bearer"},
+              {"expires_in", state.config.token_lifetime.count()}};
+  // OAuth has no empty scope, so the member is left out when there is nothing to state.
+  if (const std::string scope = client_scope(state, *client); !scope.empty()) answer["scope"] = scope;
+  Reply reply = json_reply(200, answer);
   reply.headers.emplace_back("Cache-Control", "no-store");
   reply.headers.emplace_back("Pragma", "no-cache");
   // The second member is set only on this success path.
